The forecast column misdraws a time step whose data is incomplete or off the scale. A wind speed without a direction hides the wind row. Where waves exist, a missing wave height, period or direction is drawn as 0.0, 0 and an arrow at angle zero. A missing cloud cover with precipitation type "none" shows a sunny sky. Wind, wave and pressure bars taller than their row, or negative, paint over other rows. Show the readings that exist, leave missing or unprintable wave readings and arrows blank, and keep these bars inside their rows, so users can trust the table.

The fault is in how layoutSubviews treats optional readings and bar heights. Each property is a std::optional that is empty when the number is absent, but several places turn an absent number into a concrete one, and one place does the opposite and discards a number that is present. In both cases the user sees a forecast that the data does not contain.

The wind row is the case that discards data. Its condition is `windSpeed_ && arrowAngle_`, so a step with a speed of 12 and no direction gets no bar, no value and no arrow. Because `y` is only set to 195 inside that block, it also stays at 65, and whatever follows in the column starts 130 points higher than in a neighbour with a full wind reading. The speed alone is enough for the bar, its colour and its label. Only the arrow needs the angle, so the condition should ask for the speed, and the arrow should depend on its own value.

The wave row has the opposite problem. Once `wavesExist_` is 1, the block reads `waveHeight_.value_or(0)`, `wavePeriod_.value_or(0)` and `waveAngle_.value_or(0)`. With all three empty, the column prints "0.0", then "0", and draws an arrow at angle zero. All three look like measurements. A period of zero seconds beside a blue wave bar makes no sense, and an unrotated arrow is a specific direction. The file already has a rule for this in the comment above columnWholeText: a forecast number that no whole number holds shows as missing, which means an empty text. I want the wave texts to follow the same rule.

The wave height also has a formatting gap, since it goes straight through snprintf with "%.1f" into a 32-character buffer. An infinite value prints "inf", and 1e300 prints the first 31 digits of a very long number, cut off by the buffer. The whole-number texts avoid this by asking fnd::WholeNumber::towardZero whether the value fits. The new columnTenthsText asks the same question before formatting, so 3.26 still gives "3.3", while an absent, infinite or enormous height gives an empty text.

For the period I keep the rounding as it is, floor of the value plus 0.5, and only move it into columnHalfUpText, which accepts the optional. A period of 7.5 gives "8" under both the present and the new lines. I do not fold it into columnRoundedText, because that function rounds halves away from zero, and I have no reason to change how the period rounds. The blue period cell and the height label are still created when their text is empty, so the row keeps its shape and `y` still ends at `top + 92`.

The sky row has a quieter version of the same mistake. It is drawn when either `cloudCover_` or `precipType_` is present, and both go to imageForCloudCover. With the type "none" and no cloud cover, that function answers the sunny picture. The absence of precipitation says nothing about clouds, so a clear sky is a guess. In that case I keep the 30-point cell but set no image. I make this decision in layoutSubviews and not in imageForCloudCover, because that function is public and static and is used outside the column too, so its results should stay as they are.

The bars are the off-scale half of the problem. The table is meant to supply heights that are already scaled, but the column uses them without any check, and a scale computed from odd data can probably produce a height beyond the row. Take a wind `barHeight_` of 130 in the 110-point group. The bar starts at -20, and the value label starts at 110 - 130 - 20, which is -40. The group sits at 85, so the label lands at 45 in the column, exactly on the hour label. With the height held to 110, the bar starts at 0 and the label at -20, which is 65 in the column, directly below the hour.

Negative heights go wrong in the other direction. gfx::Rect allows them and reads them as extending upwards from the origin. A `pressureBarHeight_` of -10 in the 60-point group gives a rectangle at 70 with height -10, which covers 60 to 70, below the row and over whatever comes next. Under the new lines the height becomes 0 and no bar appears, while the pressure text is still drawn.

A height that is not a number needs separate treatment, because std::clamp compares its arguments and would return the NaN unchanged. So columnBarHeight tests for an empty optional or a NaN first and answers the row's fallback, which stays 0 for wind and pressure and 16 for waves. Every other value is clamped between zero and the row height, and an infinite height therefore fills the row. Heights already within the row come out as they went in, so ordinary columns do not change.

I considered setting clipsToBounds on the three groups, which would be a smaller change. It would cut the oversized bar, but it would not correct the position of the wind value label, which is computed from the same height. It would also clip that label for tall bars that are legitimate, because at any height above 90 the label starts above the group's top edge by design. Correcting the number before anything is positioned from it deals with the bar and the label together.

The wind, wave and pressure blocks build the same pair of views by hand: a group at the row's top, and a bar standing on the group's bottom edge. Since all three now need the same bounded height, I put the pair into columnBarRow and the rule into columnBarHeight, with the row heights 110 and 60 as named constants. Then the clamp limit and the group's size come from the same constant at each call. These are free functions in the anonymous namespace, so the class declaration is unaffected.

Both arrows go through columnAddArrow, which adds the rotated image only when the angle is present and finite. An infinite or NaN angle would otherwise reach AffineTransform::rotation and produce a transform with no usable components. The frames passed for the arrows are the present ones, and the wave arrow still goes into the column itself, not into the wave group. It therefore still lies above the bar and below the height label.

One visible consequence should be intended: a step with a wind speed and no direction now takes up the full wind row, so later rows in that column start from 195 and not from 65. That matches columns that have both values. I still have to check that the table does not work out a column's height from the old condition, though I expect the row headings to assume a wind row anyway.

Tests should cover a wind speed without an angle, expecting the value label, the coloured bar and no arrow image. They should cover `wavesExist_` at 1 with no other wave values, expecting two empty texts, no wave arrow and a 16-point bar, as well as an infinite wave height. For the bars, wind heights of 130 and -10 and a NaN should give 110, 0 and 0. For the sky, type "none" without a cover should leave the cell's image empty, while "rain" without a cover should still show its picture. A fully filled step should keep its present frames and texts.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +46,21 @@
 // A forecast number that no whole number holds shows as missing.
 std::string columnWholeText(std::optional<std::int32_t> value) {
     return value ? std::to_string(*value) : std::string();
+}
+
+// The nearest whole number, halves up; a missing number gives no text.
+std::string columnHalfUpText(std::optional<double> value) {
+    return value ? columnWholeText(fnd::WholeNumber::towardZero(std::floor(*value + 0.5))) : std::string();
+}
+
+// One decimal; a missing number, and one beyond the whole numbers, gives no text.
+std::string columnTenthsText(std::optional<double> value) {
+    if (!value || !fnd::WholeNumber::towardZero(*value)) {
+        return {};
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", *value);
+    return text;
 }
 
 // The nearest whole number, halves away from zero.
@@ -72,6 +88,38 @@
     return view;
 }
 
+// Adds an arrow turned by `degrees`; a direction that is not known gets none.
+void columnAddArrow(ui::View& parent, const char* name, const gfx::Rect& frame,
+                    std::optional<double> degrees) {
+    if (degrees && std::isfinite(*degrees)) {
+        parent.addSubview(columnRotatedImage(name, frame, *degrees));
+    }
+}
+
+// The heights of the rows that hold a bar.
+constexpr double kColumnWindRowHeight = 110;
+constexpr double kColumnGraphRowHeight = 60;
+
+// The height a bar is drawn with: `fallback` when it is missing or not a
+// number, otherwise held within the row so that it covers no other row.
+double columnBarHeight(std::optional<double> height, double fallback, double rowHeight) {
+    if (!height || std::isnan(*height)) {
+        return fallback;
+    }
+    return std::clamp(*height, 0.0, rowHeight);
+}
+
+// A row with a bar standing on its bottom edge.
+std::shared_ptr<ui::View> columnBarRow(double top, double rowHeight, double barHeight,
+                                       const gfx::Color& fill) {
+    auto row = fnd::make<ui::View>(gfx::Rect{0, top, ForecastColumn::kWidth, rowHeight});
+    auto bar =
+        fnd::make<ui::View>(gfx::Rect{0, rowHeight - barHeight, ForecastColumn::kWidth, barHeight});
+    bar->setBackgroundColor(fill);
+    row->addSubview(bar);
+    return row;
+}
+
 bool columnShowsAdvanced() {
     return KRAPI::userDefaults()->integerForKey("modelViewParams") == 1;
 }
@@ -185,15 +233,13 @@
     addSubview(columnLabel({0, 45, kWidth, 20}, hourText, 12));
     double y = 65;
 
-    if (windSpeed_ && arrowAngle_) {
-        auto group = fnd::make<ui::View>(gfx::Rect{0, 85, kWidth, 110});
-        const double height = barHeight_.value_or(0);
-        auto bar = fnd::make<ui::View>(gfx::Rect{0, 110 - height, kWidth, height});
-        bar->setBackgroundColor(barFillForBar(*windSpeed_));
-        group->addSubview(bar);
-        group->addSubview(
-            columnLabel({0, 110 - height - 20, kWidth, 20}, columnRoundedText(*windSpeed_), 14));
-        group->addSubview(columnRotatedImage("arrow", {5, 85, 20, 20}, *arrowAngle_));
+    // The speed is worth showing without a direction; only the arrow needs one.
+    if (windSpeed_) {
+        const double height = columnBarHeight(barHeight_, 0, kColumnWindRowHeight);
+        auto group = columnBarRow(85, kColumnWindRowHeight, height, barFillForBar(*windSpeed_));
+        group->addSubview(columnLabel({0, kColumnWindRowHeight - height - 20, kWidth, 20},
+                                      columnRoundedText(*windSpeed_), 14));
+        columnAddArrow(*group, "arrow", {5, 85, 20, 20}, arrowAngle_);
         addSubview(group);
         y = 195;
     }
@@ -208,7 +254,11 @@
     if (cloudCover_ || precipType_) {
         y += 2;
         auto sky = fnd::make<ui::ImageView>(gfx::Rect{0, y, kWidth, 30});
-        sky->setImage(imageForCloudCover(cloudCover_, precipType_));
+        // Without a cloud cover, "none" would come out as a sunny sky, which
+        // nobody forecast: the cell stays empty.
+        if (cloudCover_ || *precipType_ != "none") {
+            sky->setImage(imageForCloudCover(cloudCover_, precipType_));
+        }
         addSubview(sky);
         y += 30;
     }
@@ -223,20 +273,12 @@
     }
     if (wavesExist_ && *wavesExist_ == 1) {
         const double top = y + 2;
-        auto group = fnd::make<ui::View>(gfx::Rect{0, top, kWidth, 60});
-        const double height = waveBarHeight_.value_or(16);
-        auto bar = fnd::make<ui::View>(gfx::Rect{0, 60 - height, kWidth, height});
-        bar->setBackgroundColor(gfx::Color::blueColor());
-        group->addSubview(bar);
-        addSubview(group);
-        addSubview(columnRotatedImage("arrow1small", {7, top + 36, 16, 16}, waveAngle_.value_or(0)));
-        char height1[32];
-        std::snprintf(height1, sizeof height1, "%.1f", waveHeight_.value_or(0));
-        addSubview(columnLabel({0, top + 5, kWidth, 20}, height1, 12));
-        // Rounded half up.
-        const std::string period =
-            columnWholeText(fnd::WholeNumber::towardZero(std::floor(wavePeriod_.value_or(0) + 0.5)));
-        auto periodLabel = columnLabel({0, top + 62, kWidth, 30}, period, 12);
+        const double height = columnBarHeight(waveBarHeight_, 16, kColumnGraphRowHeight);
+        addSubview(columnBarRow(top, kColumnGraphRowHeight, height, gfx::Color::blueColor()));
+        // Waves may be forecast without every detail: what is missing stays blank.
+        columnAddArrow(*this, "arrow1small", {7, top + 36, 16, 16}, waveAngle_);
+        addSubview(columnLabel({0, top + 5, kWidth, 20}, columnTenthsText(waveHeight_), 12));
+        auto periodLabel = columnLabel({0, top + 62, kWidth, 30}, columnHalfUpText(wavePeriod_), 12);
         periodLabel->setBackgroundColor(gfx::Color::blueColor());
         addSubview(periodLabel);
         y = top + 92;
@@ -266,11 +308,8 @@
         }
         if (pressure_) {
             const double top = y + 2;
-            auto group = fnd::make<ui::View>(gfx::Rect{0, top, kWidth, 60});
-            const double height = pressureBarHeight_.value_or(0);
-            auto bar = fnd::make<ui::View>(gfx::Rect{0, 60 - height, kWidth, height});
-            bar->setBackgroundColor(gfx::Color::purpleColor());
-            group->addSubview(bar);
+            const double height = columnBarHeight(pressureBarHeight_, 0, kColumnGraphRowHeight);
+            auto group = columnBarRow(top, kColumnGraphRowHeight, height, gfx::Color::purpleColor());
             group->addSubview(columnLabel({0, 0, kWidth, 60}, columnRoundedText(*pressure_), 11));
             addSubview(group);
             y = top + 60;
